The catalogue tests cover each entry's button, caption, box texts and intervals, but they say nothing about the rules a standard carries beyond its criteria boxes. A wrong stability judgement, or a rule attached to the wrong standard, would pass unnoticed here, although it changes how a load test is judged.

Please extend the tests so that looking up rules by code is checked for every catalogue entry and for the unassigned codes already listed. The rules should also be shown to agree with the settlement box text, and the loading ladder and the bearing-capacity settlement should belong only to the standards they are meant for.

The opening comment sums up what these tests hold the catalogue to: distinct codes and button ids, and two lookups that return the catalogue's own entry, or null for ids it does not hold. The rules of a standard do not come up there. Yet each StandardEntry carries a StandardRules member, and StandardRulesOf hands those rules out by code. That member decides how a held stage is judged stable and how loading and unloading proceed, so a mistake in it matters at least as much as a wrong caption.

The gap shows in the lookup test. For every entry it requires FindStandardByCode and FindStandardByRadioId to return the address of that entry, and for 13, 31, 34, 56, 61 and -1 it requires FindStandardByCode to return null. If StandardRulesOf gave code 13 the rules of a real standard, that loop would still pass, because it only asks whether an entry exists. The rules lookup has a different contract: it returns a reference, so an unknown code has to yield the default rules instead of null.

The first thing to pin down is therefore that contract. For every catalogue entry, StandardRulesOf(entry.code) must give the same rules as entry.rules. For every unassigned code it must give the rules of a freshly constructed StandardRules. I reuse the six codes that the existing loop already lists, and I move them into kUnassignedCodes so that both lookups are tried with the same values and cannot drift apart.

For the comparison I could demand that StandardRulesOf returns the address of entry.rules, in the way the entry lookups are checked. The interface only promises the rules of the standard with that code, though, and not which object holds them, so an address check would assert more than is promised. StandardRules declares no equality operator, and adding one would mean touching the header for the sake of a test. ExpectSameRules compares the twelve members one by one instead, which also means that a failure names the member that differs.

This comparison has a weakness of its own: if the default rules changed, the expected side for unassigned codes would change with them. One default deserves to be stated outright. StabilityFamily::never is documented as the family of a code the catalogue does not know, and it keeps a stage from being called stable on the strength of a code nobody recognises. So for code 13 the test also expects the stability to be never, and a default switched to holdingTimeOnly would fail there even though both sides of the member comparison had moved together.

Lookup checks alone cannot catch wrong data, because entry.rules and StandardRulesOf would be wrong in the same way. For that I need a second source of truth, and the box texts provide one. A settlement box reading 收敛 stands for a convergence rule without a fixed settlement, and 不判稳 means that only the holding time counts. The table of expected presets already holds these texts, written out by hand, so I can compare the stability family against them without another column to maintain.

Two families are convergence rules, twoIntervalConvergence and incrementConvergence, and the text 收敛 does not say which of them applies. I accept either one rather than guess. For 不判稳 there is just one fitting family, holdingTimeOnly, so that check is exact. A preset whose text is 收敛 but whose rules say oneWindow passes today and fails under the new test, and so does a 不判稳 preset that is given a window rule.

A numeric settlement says less. Code 60, JGJ 340-2015竖向增强体, has the boxes 120, 60, 2 and 0.10, and more than one family judges against a settlement over a window. For such a row I only require that the family is not never, since a preset the catalogue knows must be able to become stable. Naming a precise family for each numeric row would need values that neither the box texts nor the interface comments supply, and I do not want to copy them from the implementation into its own test.

Some rules are written for one standard. The loading ladder is described as the ladder of standard 0, and kBearingCapacityCode, which is 10, names the plate test whose stable settlement follows the bearing capacity. I check both flags in both directions by comparing each with whether the entry has that code. If loadingLadder were set on code 60 as well, the comparison would be true against false and fail, and it would equally fail if standard 0 lost its ladder.

Two dependencies between members follow from the same documentation. The bearing-capacity settlement is a variation of the window chain, so code 10 must have the family windowChain. The strict comparison below the stable settlement is contrasted with the other last-readings standards, so an entry that sets it must have the family lastReadings. I leave the reverse open, because a last-readings standard may accept an equal settlement.

The user-input choice needs some care. It has no preset, so there are no box texts to hold its stability against, and the text check walks the table of expected presets, which does not include it. It does have rules, however, so the lookup comparison and the checks on the single-standard rules walk the whole catalogue and cover it as well. That keeps the box pointers of an entry without a preset out of the comparison.

Each loop sets a SCOPED_TRACE with the caption or the code. This matters most for ExpectSameRules, whose failures are reported at lines inside the helper and would otherwise not tell which standard was being compared. The existing checks keep their expectations, and the opening comment has to mention the rules and speak of entry lookups, now that a third lookup is tested.

@@ -3,11 +3,14 @@
  * code must be found with its radio-button id, its caption, its four criteria box texts and its
  * six load and six unload intervals. The user-input entry is checked on its own, since it has a
  * button but no preset. Further tests count the entries, require codes and button ids to be
- * distinct, and require both lookups to return the catalogue's own entry, or null for ids it does
- * not hold.
+ * distinct, and require both entry lookups to return the catalogue's own entry, or null for ids
+ * it does not hold. The rules are checked through their lookup by code: it must give the rules of
+ * the entry, or the defaults for an unassigned code, and they must agree with the box texts and
+ * with the standards they are written for.
  */
 #include "core/standards/StandardsCatalogue.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,27 @@
     {60, 1038, "JGJ 340-2015竖向增强体", {"120", "60", "2", "0.10"}, kSlow, {15, 15, 30, 60, 60, 60}},
 };
 
+// Codes that no standard has; every lookup by code is tried with them.
+constexpr std::array<int, 6> kUnassignedCodes{13, 31, 34, 56, 61, -1};
+
+// Compares member by member, since StandardRules declares no equality operator; a failure then
+// names the member that differs.
+void ExpectSameRules(const StandardRules& actual, const StandardRules& expected) {
+    EXPECT_EQ(actual.settlementDecimals, expected.settlementDecimals);
+    EXPECT_EQ(actual.stability, expected.stability);
+    EXPECT_EQ(actual.strictlyBelowStableSettlement, expected.strictlyBelowStableSettlement);
+    EXPECT_EQ(actual.stableSettlementFromBearingCapacity,
+              expected.stableSettlementFromBearingCapacity);
+    EXPECT_EQ(actual.loadingLadder, expected.loadingLadder);
+    EXPECT_EQ(actual.doubleFirstStep, expected.doubleFirstStep);
+    EXPECT_EQ(actual.oddStageUnloadsThreeSteps, expected.oddStageUnloadsThreeSteps);
+    EXPECT_EQ(actual.doublesLastLoadingInterval, expected.doublesLastLoadingInterval);
+    EXPECT_EQ(actual.unloadingStageReadings, expected.unloadingStageReadings);
+    EXPECT_EQ(actual.finalReboundMinutes, expected.finalReboundMinutes);
+    EXPECT_EQ(actual.reboundSettlesWithinHundredth, expected.reboundSettlesWithinHundredth);
+    EXPECT_EQ(actual.firstReboundAfterTwoHours, expected.firstReboundAfterTwoHours);
+}
+
 TEST(StandardsCatalogue, EveryPresetStandardCarriesItsButtonCaptionAndBoxTexts) {
     for (const Expected& expected : kExpected) {
         SCOPED_TRACE(expected.caption);
@@ -84,6 +108,23 @@
         EXPECT_EQ(boxes, expected.boxes);
         EXPECT_EQ(entry->loadIntervals, expected.load);
         EXPECT_EQ(entry->unloadIntervals, expected.unload);
+    }
+}
+
+// The settlement box, the last of the four, tells the operator how stability is judged; the rules
+// must judge it that way. A number there does not say which of the window rules applies.
+TEST(StandardsCatalogue, StabilityRuleAgreesWithTheSettlementBox) {
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.caption);
+        const StabilityFamily stability = StandardRulesOf(expected.code).stability;
+        const std::string& settlement = expected.boxes.back();
+        EXPECT_NE(stability, StabilityFamily::never);
+        if (settlement == "收敛") {
+            EXPECT_TRUE(stability == StabilityFamily::twoIntervalConvergence ||
+                        stability == StabilityFamily::incrementConvergence);
+        } else if (settlement == "不判稳") {
+            EXPECT_EQ(stability, StabilityFamily::holdingTimeOnly);
+        }
     }
 }
 
@@ -116,11 +157,40 @@
         EXPECT_EQ(FindStandardByRadioId(entry.radioId), &entry);
     }
     // Unassigned codes, and ids of the dialog's edits and buttons.
-    for (const int code : {13, 31, 34, 56, 61, -1})
+    for (const int code : kUnassignedCodes)
         EXPECT_EQ(FindStandardByCode(code), nullptr) << code;
     // Ids of the dialog's other controls, and 0, must not resolve to a standard.
     for (const int id : {1061, 1001, 1027, 1042, 0})
         EXPECT_EQ(FindStandardByRadioId(id), nullptr) << id;
 }
 
+TEST(StandardsCatalogue, LooksUpRulesByCode) {
+    for (const StandardEntry& entry : StandardsCatalogue()) {
+        SCOPED_TRACE(entry.caption);
+        ExpectSameRules(StandardRulesOf(entry.code), entry.rules);
+    }
+    const StandardRules defaults{};
+    for (const int code : kUnassignedCodes) {
+        SCOPED_TRACE(code);
+        ExpectSameRules(StandardRulesOf(code), defaults);
+        // Stated outright, so that a changed default cannot make an unknown code stable.
+        EXPECT_EQ(StandardRulesOf(code).stability, StabilityFamily::never);
+    }
+}
+
+TEST(StandardsCatalogue, SingleStandardRulesStayWithTheirStandard) {
+    for (const StandardEntry& entry : StandardsCatalogue()) {
+        SCOPED_TRACE(entry.caption);
+        // The loading ladder is that of standard 0.
+        EXPECT_EQ(entry.rules.loadingLadder, entry.code == 0);
+        EXPECT_EQ(entry.rules.stableSettlementFromBearingCapacity,
+                  entry.code == kBearingCapacityCode);
+        // The strict comparison is a variant of the last-readings rule.
+        if (entry.rules.strictlyBelowStableSettlement) {
+            EXPECT_EQ(entry.rules.stability, StabilityFamily::lastReadings);
+        }
+    }
+    EXPECT_EQ(StandardRulesOf(kBearingCapacityCode).stability, StabilityFamily::windowChain);
+}
+
 } // namespace
